Check messages, suggested fixes and recommended next actions can span several lines, but the reports only lay out the first one. In the terminal, later lines start at column zero and look like unrelated output. In Markdown they lose their line breaks, and after a blank line they fall out of their bullet. Please keep later lines of these three texts under the entry they belong to, in both forms, with the line breaks preserved. Blank lines at the start or end of a multi-line text should not show up. Single-line texts must render exactly as today.

Both renderers treat a message, a suggested fix and a recommended action as one line. The terminal form writes an indent or a bullet, then the whole text, then a line feed. The Markdown form does the same with its own bullets. Nothing looks inside the text, so a line feed in it goes straight to the output and whatever follows starts at column zero.

Such texts are plausible input. Reports can be parsed from what a pack command prints, and `message`, `suggested_fix` and the actions are plain strings there. A check that forwards a tool's error output, or a fix that consists of two commands, naturally contains line feeds, and often one at the very end as well.

Take a failed check whose message is "port in use\nstop the other server". Without colour, the terminal form now gives eight spaces and "port in use", then "stop the other server" at the left margin, where it sits further out than the check it explains. With the new code the second line also starts after eight spaces, so the message reads as one block.

In Markdown the same message now gives "  - port in use" followed by "stop the other server" at column zero. A Markdown reader folds that into the same paragraph, so the line break disappears. If a blank line came between the two, the second would leave the list entirely, and if it started with "- " it would become a sibling of the check's own bullet. The new output is "  - port in use" plus two trailing spaces, then four spaces and the second line, which stays in the nested bullet and keeps its break.

I want one decision about what the lines of a text are, shared by both forms, so `body_lines` makes it. A text without a line feed comes back whole as a single element, even when it is empty. That shortcut matters, because it keeps every single-line text byte for byte as it is now without my having to rely on how `string_lines` treats an empty string. Texts with a line feed go through `string_lines`, which also strips the carriage return of a "\r\n" ending.

For multi-line texts I drop blank lines at both ends. An action "Restart the worker\nthen rerun the check\n" now prints an empty line after itself, because the renderer adds its own line feed to the one in the text. It should print the bullet line, then "then rerun the check" after four spaces, and nothing more. Blank lines at the start are worse in Markdown, since a bullet followed by two empty lines no longer owns the text below them. Both loops stop at one remaining line, so a text made only of line feeds still yields one line and the callers need no special case.

The joining itself differs between the two forms, so I use two small functions instead of one with switches. `text_body` takes the colour codes and the indent. It paints each line separately, which keeps the indent outside the styled range and closes the styling before each line feed. Actions are not painted today, and I don't want to pass empty codes to `paint`, which might still emit an escape sequence, so empty codes mean that the line is appended plainly.

The indents follow what each entry already looks like. A message sits at eight columns, so its later lines do too. A suggested fix begins with a heading at eight columns, and I hang its later lines at ten, so that they read as part of the fix and not as something new. Aligning them with the text after "Suggested fix: " would push commands far to the right for little gain. The terminal action bullet takes four columns, so four spaces line up with its text.

For Markdown the indent has to match the content column of the bullet. The message and the fix are nested bullets whose text begins at column four, and an action's text begins at column two, so these are the indents `markdown_body` receives. To keep a line break I considered a trailing backslash, but when the next line opens a block of its own, such as a list, that backslash ends the paragraph and is shown literally. Two trailing spaces are simply ignored in that position, so they are the safer choice. They are only written between two lines that both have text, and an inner blank line stays an empty line.

An alternative is to replace line feeds with spaces. That would be shorter and would keep the layout intact, but it ruins exactly the texts that need several lines, such as a fix with two commands to run in order. I also leave `observed` alone. It is a value on the label's line, and in Markdown it sits inside a code span, where indented continuation lines would mean something different.

No signatures change, so the callers are unaffected: the doctor command prints the terminal form, and the pack command prints it and also writes the Markdown form to report.md. The exact comparison of Markdown output in the existing unit test should keep holding as long as its texts are single lines, which is probably the case but worth confirming when the tests run.

New tests should compare whole strings. I would pin a two-line message in both forms, a two-line fix with its deeper terminal indent, and a two-line action ending in a line feed, which must leave no blank line behind. A text with an empty line in the middle should keep it, without trailing spaces or indent on the empty line, and "\r\n" endings should give the same result as "\n". An empty message on a warning is the remaining boundary, since it must still produce the same output as before.

@@ -60,6 +60,38 @@
 
 void paint(std::string& out, std::string_view codes, std::string_view text) { sgr::append_painted(out, codes, text); }
 
+bool blank_line(std::string_view line) { return string_trim(line).empty(); }
+
+// The lines of a message, fix or action, at least one. A text without a line feed comes back whole,
+// even when empty; a longer one loses the blank lines at its two ends. The views point into text.
+std::vector<std::string_view> body_lines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines = string_lines(text);
+    while (lines.size() > 1 && blank_line(lines.back())) lines.pop_back();
+    while (lines.size() > 1 && blank_line(lines.front())) lines.erase(lines.begin());
+    return lines;
+}
+
+// Appends the text and a line end; lines after the first start with the indent. Each line is
+// painted on its own, so the indent stays unstyled. Empty codes leave the text plain.
+void text_body(std::string& out, std::string_view codes, std::string_view indent, std::string_view text) {
+    bool first = true;
+    for (std::string_view line : body_lines(text)) {
+        if (!first) {
+            out += "\n";
+            if (blank_line(line)) continue;
+            out += indent;
+        }
+        first = false;
+        if (codes.empty()) {
+            out += line;
+        } else {
+            paint(out, codes, line);
+        }
+    }
+    out += "\n";
+}
+
 void text_check(std::string& out, const CheckResult& check) {
     out += "  ";
     paint(out, look(check.status).codes, look(check.status).label);
@@ -70,16 +102,15 @@
     out += "\n";
     if (shows_message(check)) {
         out += "        ";
-        paint(out, "2", *check.message);
-        out += "\n";
+        text_body(out, "2", "        ", *check.message);
     }
     // Does not depend on the status: a passing check that carries a fix shows it too.
     if (check.suggested_fix) {
         out += "        ";
         paint(out, "33", "Suggested fix:");
         out += " ";
-        paint(out, "2", *check.suggested_fix);
-        out += "\n";
+        // Later lines hang two columns deeper than the heading.
+        text_body(out, "2", "          ", *check.suggested_fix);
     }
 }
 
@@ -103,6 +134,26 @@
     }
 }
 
+// The Markdown counterpart of text_body. The indent must reach the text column of the bullet that
+// holds the text, or later lines would leave it. Two trailing spaces keep the break between two
+// lines of text; unlike a backslash they vanish when the next line opens a block of its own.
+void markdown_body(std::string& out, std::string_view indent, std::string_view text) {
+    bool first = true;
+    bool after_blank = false;
+    for (std::string_view line : body_lines(text)) {
+        if (!first) {
+            bool blank = blank_line(line);
+            out += blank || after_blank ? "\n" : "  \n";
+            after_blank = blank;
+            if (blank) continue;
+            out += indent;
+        }
+        first = false;
+        out += line;
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 // Groups open in order of first appearance; equal titles share a group.
@@ -153,7 +204,10 @@
         out += "\n";
         paint(out, "1", "Recommended next actions");
         out += "\n";
-        for (const auto& action : *report.recommended_next_actions) out += "  \u2022 " + action + "\n";
+        for (const auto& action : *report.recommended_next_actions) {
+            out += "  \u2022 ";
+            text_body(out, "", "    ", action);
+        }
     }
     return out;
 }
@@ -194,14 +248,23 @@
             out += "\n";
             // The two leading spaces nest the message, and the fix after it, under the check's own
             // bullet.
-            if (shows_message(*check)) out += "  - " + *check->message + "\n";
-            if (check->suggested_fix) out += "  - *Fix:* " + *check->suggested_fix + "\n";
+            if (shows_message(*check)) {
+                out += "  - ";
+                markdown_body(out, "    ", *check->message);
+            }
+            if (check->suggested_fix) {
+                out += "  - *Fix:* ";
+                markdown_body(out, "    ", *check->suggested_fix);
+            }
         }
         out += "\n";
     }
     if (report.recommended_next_actions && !report.recommended_next_actions->empty()) {
         out += "## Recommended Next Actions\n\n";
-        for (const auto& action : *report.recommended_next_actions) out += "- " + action + "\n";
+        for (const auto& action : *report.recommended_next_actions) {
+            out += "- ";
+            markdown_body(out, "  ", action);
+        }
         out += "\n";
     }
     return out;
